The module tests look up a loaded library by its file name, but they do not exercise `GetModuleHandleExW`, and lookup by full path is unchecked. Its rule about who owns a reference is therefore untested, although a mistake there either unloads a library still in use or keeps it loaded for good.

Please cover lookup by file name, full path and address, both with and without taking a reference. Also cover a repeated load by bare name, a lookup after a failed load, and an address inside the program itself. All existing checks must stay.

The check for a loaded library in the load-by-path test is `GetModuleHandleA("qvcoretest.DLL")`, which proves one route: a file name in another case. The `FreeLibrary` after it then proves that this lookup took no reference. `GetModuleHandleExW` has the harder contract, because the same call either takes a reference or does not, depending on a flag, and these lines never ask it anything.

The contract is stated in the module header. Without `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` the caller owns a reference and must free it. With `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` the name parameter carries an address inside the wanted module. The header also says that a name matches by file name in any case or by full path. I take these statements as the only source of expectations, since the tests have to pass with the program as it stands.

The two ways to get ownership wrong have different symptoms. If a call that should take a reference does not, the caller's matching `FreeLibrary` unloads code that somebody else is still using. If a call that should leave the count alone raises it, the library never unloads. Checking the returned handle catches neither mistake, because the handle is correct in both cases. The tests therefore have to count the frees.

For that I want one new test that starts with a single reference from `LoadLibraryA` and goes through three ways of naming the module: its file name in another case, its full path, and the address of `QVTestAnswer`. For each way it asks once with the unchanged-count flag and once without. Both answers must be the loaded handle, and only the second request adds to the test's own count.

With the present library the numbers work out as follows. The count starts at 1 and each of the three cases adds 1, so the test holds 4 references. Three `FreeLibrary` calls bring it down to 1, and after each of them `GetModuleHandleA("QVCoreTest.dll")` must still return the module. The fourth call releases the last reference, the name must then give `nullptr`, and a fifth call must fail with `ERROR_INVALID_HANDLE`.

The same sequence separates the two mistakes. If the owning form took no reference, the first `FreeLibrary` would already unload the library and the lookup straight after it would fail. If the unchanged form took one, the real count would be 7, so three references would remain after the fourth free and the name would still resolve where `nullptr` is expected.

I considered a separate load and free for each of the three ways. That would point more directly at the faulty case, but the address has to be fetched again after every load, because it belongs to one particular mapping, and the table would become awkward. Labels on the handle checks identify a wrong lookup well enough, and the remaining count is printed with the free checks.

One detail matters for a failing run. Before the last free, the test calls `answer(20)` and expects 41, to show that the code is still mapped and not merely listed under its name. If the library had been unloaded too early, that call would jump into unmapped memory. The lookup inside the release loop is therefore an `ASSERT_EQ`, so the test stops there with a readable failure instead of crashing the whole program.

The load-by-path test gains the full path in its narrow and wide forms, and a lookup from the address of `own`. That lookup must leave the count alone, because the existing comment says that the following `FreeLibrary` drops the only reference, and the stale-handle checks depend on it. With the flag set the comment remains true, so the old lines check the new call at no extra cost.

The library found through `PATH` offers a different case. The header says that a load by bare name first takes a module of that file name which is already loaded, before it looks at any folder. `PATH` should be back at its old value by this point in the test, which I have to confirm before I rely on it. Given that, `LoadLibraryA("qvpathonly.DLL")` can succeed only through the loaded module, and the different case rules out a plain file match on a case-sensitive file system.

That second load owns a reference as well. One `FreeLibrary` must leave `GetModuleHandleA("QVPathOnly.dll")` returning the module, and the next one must make it return `nullptr`. Between the two I place a lookup by name with the unchanged-count flag, so that a hidden extra reference would show up in the final check. At present the test frees this module once and does not look at what remains afterwards.

A failed load deserves the opposite check. For `Broken.dll` the test compares the loader's message but does not ask whether a half-registered entry stays behind. After the failure, the file name and the full path must both give `nullptr`, and `GetModuleHandleExW` must return false. I leave its error code and the contents of the output handle unchecked, because the header states neither for this case, and guessing them would turn the test into a new rule.

In the program test, `ModuleFromAddress` already maps `&selfExe` to the handle that a null name returns. The same address passed to `GetModuleHandleExW` should give that handle too. I use the form without a reference here, since owning and then freeing a reference to the running program is not something I want this test to depend on. I also leave the pin flag out, because the header gives its value but no behaviour for it, and a pinned library would disturb the other tests that expect it to unload.

Three small helpers keep this readable. One gives the library path in UTF-16 through `std::filesystem::path`, which converts properly where copying bytes would only suit ASCII folders. One names the flag pair for an address lookup without a reference. The last turns a function pointer into the `const WCHAR*` that the call expects; it is a template because the three functions involved have different types, and it keeps the odd-looking cast in one place with an explanation.

@@ -20,6 +20,20 @@
 
 // The test library is expected beside the test program, in the folder ProgramFolder reports.
 std::string modulePath() { return ProgramFolder() + "QVCoreTest.dll"; }
+
+// The same path for the wide calls.
+std::u16string wideModulePath() { return std::filesystem::path(modulePath()).u16string(); }
+
+// Asks for the module around an address and takes no reference to it.
+constexpr DWORD kFromAddressNoReference =
+    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
+// GetModuleHandleExW receives an address through its name parameter, so a function pointer has to
+// be passed as if it were text.
+template <typename Fn>
+const WCHAR* asName(Fn* function) {
+  return reinterpret_cast<const WCHAR*>(function);
+}
 
 std::string selfExe() {
   char buffer[PATH_MAX];
@@ -55,6 +69,14 @@
 
   // Looked up by file name, any case, without a new reference.
   EXPECT_EQ(GetModuleHandleA("qvcoretest.DLL"), module);
+  // The full path finds it as well, in the narrow and the wide form.
+  EXPECT_EQ(GetModuleHandleA(modulePath().c_str()), module);
+  EXPECT_EQ(GetModuleHandleW(wideModulePath().c_str()), module);
+  // So does an address inside it; the count is left unchanged, so the FreeLibrary below still
+  // drops the only reference.
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(kFromAddressNoReference, asName(own), &found));
+  EXPECT_EQ(found, module);
   // Freeing the only reference unloads the library: its name no longer resolves, and the stale
   // handle cannot be freed again.
   EXPECT_TRUE(FreeLibrary(module));
@@ -88,7 +110,63 @@
   EXPECT_NE(GetProcAddress(module, "QVTestAnswer"), nullptr);
   // The path reported is the one where the search found the library, not the program's folder.
   EXPECT_EQ(ModulePath(module), (dir.path() / "QVPathOnly.dll").string());
-  EXPECT_TRUE(FreeLibrary(module));
+
+  // PATH no longer names the folder, yet a second load by bare name succeeds: a loaded module of
+  // that file name, in any case, is taken before any folder is searched.
+  EXPECT_EQ(LoadLibraryA("qvpathonly.DLL"), module);
+  // That load took a reference of its own, so one FreeLibrary leaves the module in place.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("QVPathOnly.dll"), module);
+  // A lookup that leaves the count unchanged does not keep the module past the last FreeLibrary.
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"QVPathOnly.dll", &found));
+  EXPECT_EQ(found, module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("QVPathOnly.dll"), nullptr);
+}
+
+TEST(Modules, HandleExOwnsAReferenceUnlessToldNotTo) {
+  HMODULE module = LoadLibraryA(modulePath().c_str());
+  ASSERT_NE(module, nullptr) << LastModuleLoadError();
+  auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(module, "QVTestAnswer"));
+  ASSERT_NE(answer, nullptr);
+
+  const std::u16string fullPath = wideModulePath();
+  struct Case {
+    std::string label;
+    DWORD flags;
+    const WCHAR* name;
+  } cases[] = {
+      {"file name in another case", 0, u"qvcoretest.DLL"},
+      {"full path", 0, fullPath.c_str()},
+      {"address", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, asName(answer)},
+  };
+  // Each way of naming the module is asked twice, and only the second request takes a reference.
+  int references = 1;  // from LoadLibraryA
+  for (const Case& c : cases) {
+    HMODULE borrowed = nullptr;
+    EXPECT_TRUE(
+        GetModuleHandleExW(c.flags | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, c.name, &borrowed))
+        << c.label;
+    EXPECT_EQ(borrowed, module) << c.label;
+    HMODULE owned = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(c.flags, c.name, &owned)) << c.label;
+    EXPECT_EQ(owned, module) << c.label;
+    ++references;
+  }
+
+  // The module stays until the last reference is freed. The lookup is asserted, because the call
+  // below would crash if the library were already gone.
+  for (; references > 1; --references) {
+    EXPECT_TRUE(FreeLibrary(module)) << references;
+    ASSERT_EQ(GetModuleHandleA("QVCoreTest.dll"), module) << references;
+  }
+  EXPECT_EQ(answer(20), 41);
+  // Had a request with the unchanged count taken a reference, the name would still resolve here.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("QVCoreTest.dll"), nullptr);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Modules, LoadFailuresSayWhy) {
@@ -112,6 +190,11 @@
   EXPECT_EQ(LoadLibraryA(notElf.c_str()), nullptr);
   // The loader's message names the file, so the log shows which library failed.
   EXPECT_NE(LastModuleLoadError().find("Broken.dll"), std::string::npos) << LastModuleLoadError();
+  // A failed load leaves no module behind, neither under the file name nor under the full path.
+  EXPECT_EQ(GetModuleHandleA("Broken.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA(notElf.c_str()), nullptr);
+  HMODULE found = nullptr;
+  EXPECT_FALSE(GetModuleHandleExW(0, u"Broken.dll", &found));
 }
 
 TEST(Modules, ProgramPathAndBufferRules) {
@@ -119,6 +202,10 @@
   ASSERT_FALSE(exe.empty());
   // An address inside the program itself maps to the same handle that a null name returns.
   EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(&selfExe)), GetModuleHandleA(nullptr));
+  // GetModuleHandleExW gives the same handle for that address.
+  HMODULE program = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(kFromAddressNoReference, asName(&selfExe), &program));
+  EXPECT_EQ(program, GetModuleHandleA(nullptr));
 
   char narrow[PATH_MAX];
   EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, sizeof narrow), exe.size());
